A row in the pick list can be chosen only by clicking it, and a long list can be searched only by paging through it. That is slow for an operator who already knows the code.

Add a box for typing part of a code or description. The first matching row, codes that begin with the text before others, should be marked and scrolled into view. F3 should go to the next match, the arrow and page keys should move the mark, and Enter should pick the marked row. Text that matches no row must leave nothing to pick. Paging should take the mark along, and each PickItem run should start with an empty box.

At present the only input that `eventFilter` turns into a pick is a left-button release on the viewport of `fgCode_`. Every other event passes on, so no key press leads to `fgCode_Click`. The dialog has a paging button and a cancel button, and neither helps an operator who already knows the code.

The cost grows with the list. `cmdBottom_Click` moves the view by `kPage` rows, which is 7. With 60 rows the operator presses the button eight times before the last row comes into view, then still has to find it by eye and click it. Typing two or three characters of the code should be enough.

I put the new box in the button bar, where a stretch now fills the space between `cmdBottom_` and `cmdCancel_`. The list keeps its height of one page and no extra line of controls appears. The box has the same 32-pixel minimum height as its neighbours, so the height of the dialog should not change on ordinary styles.

The obvious alternative is to filter, that is, to hide the rows that do not match. I decide against it because the paging relies on the scroll bar value being a row index, and it compares `top + kPage` with `rowCount()`. Hidden rows would put both of those in doubt. Moving the current row and scrolling to it leaves the rows and the paging arithmetic as they are, and the operator still sees the neighbouring codes.

The matching has two steps. `firstMatch` looks for a code that begins with the text, and only if there is none does it look for a code or description that contains it. Take four rows: 0101 Green tea, 0102 Black tea, 0201 Tea cup and 1020 Kettle. Typing "02" marks 0201, although 0102 stands earlier and also contains "02". Somebody who types digits is most likely typing the start of a code. Today the same keystrokes cannot pick anything.

Typing "tea" in that list finds no code that begins with it, so the second step marks 0101 for its description. F3 then goes to 0102 and after that to 0201, because the comparison ignores case. `nextMatch` starts one row below the mark and wraps, so after "02" has marked 0201, F3 goes to 1020 and then round to 0102. It looks at contained text only and has no preference for codes, which keeps the order simply top to bottom. With an empty box F3 does nothing.

The search looks at the first two columns only, the code and the description. A rowset may bring more columns, but a match in one of those would move the mark for a reason the operator may not understand. A rowset with a single column is harmless, because `cellText` returns an empty string where the grid has no item.

Text that matches nothing needs care, because Enter acts on the current row. If the mark stayed where it was, typing "xyz" and pressing Enter would return a row that has nothing to do with "xyz". `markRow` therefore clears the selection model when it is given -1. `currentRow()` is then -1 and Enter is consumed without closing the dialog. Deleting the text marks the first row again, since every code begins with the empty string.

For Enter I reuse `fgCode_Click` instead of setting `picked_` and `pickedValue_` in a second place. It takes a viewport position, and `rowViewportPosition` is the counterpart of the `rowAt` lookup that it makes. A row picked by key therefore goes through the same code as a clicked one, including its error handling. No new member function is needed, so the class declaration can stay as it is. For the same reason the box is looked up by its object name.

The mark can also be out of view, for instance after the operator has turned the mouse wheel. Picking a row that nobody can see would be a bad surprise. In that case Enter only scrolls the row into view, and the next press picks it. For the paging button I go further and move the mark to the new top row, so that Enter and the arrow keys continue from the page on screen. `topRow()` is read after the scroll bar has moved, so the mark lands on the row that is really at the top, whatever limit the scroll bar applies.

A held Enter key is another trap. If the operator opens the list by pressing Enter in some other control and keeps the key down, the repeated presses may arrive in the new dialog and pick the first row at once. I ignore automatic repeats of Enter, so a pick takes a fresh press. Up, Down, Page Up and Page Down have no use in a single-line box, so I forward them to the grid, whose own key handling moves the current row. The forwarded event meets the filter a second time with the grid as `watched`, and there it falls through to normal processing, so it does not loop.

The program keeps one dialog per session and reuses it, so whatever was typed last time would still be in the box on the next run. `PickItem` therefore clears the box and gives it the focus just before `runModal()`. I connect to `textEdited`, which clearing from code does not emit, so the current row that the load has set is not disturbed. Setting the focus each time also matters after a run that ended with a click on the cancel button, which could otherwise keep the focus and receive the typed characters.

For callers the contract holds. `PickItem` still returns true with the first-column text of the chosen row, and false without touching `item` when nothing is picked. The mouse handling keeps its condition and its result. The visible differences are the box itself, the focus at opening and a highlight that follows the paging button.

Tests can drive all of this through the hook that runs once the dialog is shown. I would pin down that "02" followed by Enter returns 0201 in the list above, that F3 reaches 1020 and then 0102, and that unmatched text followed by Enter leaves the dialog open. Two more cases are worth having: a press of `cmdBottom_` followed by Enter returns the code of the new top row, and a second run starts with an empty box. The existing checks on `topRow()` should hold, because marking a row that is already at the top of the view does not scroll the list.

@@ -1,14 +1,20 @@
 /*
- * Shows rows in a table and returns the first-column text of the row the operator clicks. shared()
- * keeps one dialog per session. PickItem clears the last pick, loads the rows with FGLoad,
- * relabels the header and runs the dialog modally. eventFilter catches left-button releases on the
- * table's viewport and turns each one into a pick or a cancel. cmdBottom pages through the list
- * kPage rows at a time and wraps back to the top.
+ * Shows rows in a table and returns the first-column text of the row the operator clicks, or marks
+ * and confirms with Enter. shared() keeps one dialog per session. PickItem clears the last pick,
+ * loads the rows with FGLoad, relabels the header, empties the find box and runs the dialog
+ * modally. eventFilter catches left-button releases on the table's viewport and turns each one into
+ * a pick or a cancel; it also reads the keys pressed in the table and in the find box. Text typed
+ * into the find box marks the first row that matches, F3 the next one. cmdBottom pages through the
+ * list kPage rows at a time, wraps back to the top and takes the mark along.
  */
 #include "gui/dialogs/frmcombo.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +27,60 @@
 #include "core/app/log.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The box that the operator types into, looked up by its object name.
+QLineEdit* findBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// A cell's text; empty where the grid has no item or no such column.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Whether the row's code or description contains the text, in either case of letters.
+bool rowHolds(const QTableWidget* grid, int row, const QString& text) {
+    return cellText(grid, row, 0).contains(text, Qt::CaseInsensitive) ||
+           cellText(grid, row, 1).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose code begins with the text, else the first that contains it; -1 for none.
+int firstMatch(const QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cellText(grid, r, 0).startsWith(text, Qt::CaseInsensitive)) return r;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowHolds(grid, r, text)) return r;
+    return -1;
+}
+
+// The next row below the marked one that contains the text, going round past the end; -1 for none.
+int nextMatch(const QTableWidget* grid, const QString& text) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (grid->currentRow() + step) % rows;
+        if (rowHolds(grid, r, text)) return r;
+    }
+    return -1;
+}
+
+// Marks the row and brings it into view; a negative row takes the mark away.
+void markRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    // Needed when the row was the current one already but had been scrolled away.
+    grid->scrollTo(grid->currentIndex());
+}
+
+bool rowInView(const QTableWidget* grid, int row) {
+    const int y = grid->rowViewportPosition(row);
+    return y >= 0 && y < grid->viewport()->height();
+}
+
+}  // namespace
 
 bool FGLoad(Session& session, QTableWidget* grid, const Rowset& rows) {
     // Painting is held off while the grid is rebuilt and turned back on at both exits.
@@ -65,6 +125,8 @@
     fgCode_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicks are read from the viewport in eventFilter, not from the table's signals.
     fgCode_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    fgCode_->installEventFilter(this);
     setHeader();
 
     cmdBottom_ = new QToolButton;
@@ -76,10 +138,19 @@
     cmdCancel_->setObjectName("cmdCancel");
     cmdCancel_->setAutoDefault(false);
     cmdCancel_->setMinimumHeight(32);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QString::fromUtf8("輸入代碼或說明"));
+    txtFind->setToolTip(QString::fromUtf8("F3 找下一筆，Enter 選取"));
+    txtFind->setMinimumHeight(32);
+    txtFind->installEventFilter(this);
+    // textEdited comes from the operator's typing only, not from the clear() in PickItem.
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markRow(fgCode_, firstMatch(fgCode_, text.trimmed())); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdBottom_);
-    bar->addStretch();
+    bar->addWidget(txtFind, 1);
     bar->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgCode_, 1);
@@ -113,6 +184,9 @@
         FGLoad(session_, fgCode_, rows);
         // FGLoad may change the column count, so the labels are set again after each load.
         setHeader();
+        // The dialog is reused: the last run's text goes, and typing starts in the box again.
+        findBox(this)->clear();
+        findBox(this)->setFocus();
         runModal();
         if (!picked_) return false;
         item = pickedValue_;
@@ -167,10 +241,46 @@
         fgCode_->verticalScrollBar()->setValue(top + kPage);
     else
         fgCode_->scrollToTop();
+    // The mark goes with the page, so that Enter picks a row in view.
+    markRow(fgCode_, topRow());
 }
 
 bool frmCombo::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release is taken and consumed; every other event passes on.
+    // These keys work alike in the table and in the find box; the others pass on.
+    if (event->type() == QEvent::KeyPress && (watched == fgCode_ || watched == findBox(this))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = fgCode_->currentRow();
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key is ignored: it may be the press that opened the list.
+                if (key->isAutoRepeat() || row < 0) return true;
+                // A marked row out of view is shown first; the next press picks it.
+                if (rowInView(fgCode_, row))
+                    fgCode_Click(QPoint(0, fgCode_->rowViewportPosition(row)));
+                else
+                    markRow(fgCode_, row);
+                return true;
+            case Qt::Key_F3: {
+                const QString text = findBox(this)->text().trimmed();
+                if (!text.isEmpty()) markRow(fgCode_, nextMatch(fgCode_, text));
+                return true;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // From the find box they are handed to the table, which moves the mark.
+                if (watched != fgCode_) {
+                    QCoreApplication::sendEvent(fgCode_, event);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // Of the mouse events only a left-button release is taken and consumed.
     if (watched == fgCode_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
